The per-level facts used by controlSetting and OnStartLevel are spread over three separate switches on the level number: one decides whether the main camera comes on, one sets the time limit, one picks the level object to switch on. A range test for the millisecond counter repeats the level bounds a fourth time. Changing or adding a level means keeping these in step by hand, and a forgotten case passes silently. Bring these facts together so that a level can be read and changed in one place. Starting any level must behave exactly as it does today.

The time limit, the main camera and the level object are three properties of the same thing, a level, but the present code stores them as control flow in three places. controlSetting has a switch that turns go_MainCamera on for levels 3 and 5 to 10. OnStartLevel has a second switch that writes f_Munites and f_Seconds, and a third one further down that activates the level's object. To know what level 5 looks like at its start, I have to read all three and collect the pieces.

There is also a fourth copy of the level list, and it is less obvious. After the clock switch, f_Miliseconds is set to 0 only if i_CurrentLevel lies from 1 to 10. That condition has to describe the same set of levels as the cases above it. If someone adds a case 11 with a time limit and overlooks the range test, the new level starts with its own minutes and seconds but with whatever the counter held before.

Each of the three switches ends in an empty default, so an omission produces no message and no compile error. A level missing from the clock switch keeps the previous values, one missing from the camera switch leaves the camera alone, and one missing from the object switch shows no level object. Any of these can be intended, and the code gives no way to tell a decision from an oversight.

I want one row per level with the minutes, the seconds, a flag for the main camera and the object to switch on. With the fields of an aggregate side by side, a level is one line, and a level with no object to switch on says so with an explicit null. The rows are constant and concern only these two functions, so they belong in an unnamed namespace at the top of this source file. Nothing in the class declaration has to change for that.

The level object needs some thought, because the handles live in GameManager and are filled at run time. A constant table cannot hold the GameObject values themselves, since they would be empty handles. A pointer to a data member of GameManager is a constant expression, and applying it to gm at the moment of use reads the handle as it stands then. So the row stores which field to use, and OnStartLevel calls setActive on the current content of that field, as the present cases do.

I also consider merging the switches into one function with a single case per level. That does not fit, because controlSetting and OnStartLevel are separate public operations of the controller and act at different points of the level start. The comment above start in this file says that the order of its steps matters. Data that both functions read keeps each action at its present moment, whereas one merged switch would move some of them.

The lookup takes the level number and returns a pointer to its row, or null if the number is below 1 or above the number of rows. The upper bound comes from std::size of the array, so it follows the table when a row is added. That replaces the hand-written 1 to 10 test: with a row, minutes, seconds and the millisecond counter are all set together, and without one all three keep what the shared state already held. std::size needs the iterator header, which I include directly.

Level 6 remains a special case. The present switch calls levelSixSetUp for it instead of activating a handle, and the table should not try to express a whole procedure for one level. I keep an explicit test for 6 in OnStartLevel and leave the object of row 6 null, with a comment saying that levelSixSetUp takes care of its own object. The present switch already relies on that function for go_Level6, so I am not adding a dependency, although it is worth confirming when reviewing the comment.

Levels 9 and 10 are easy to get wrong. They have time limits, 2:30 and 2:10, and they turn the main camera on, but the object switch has no case for them. It would be tempting to fill in go_Level9 and go_Level10 while writing the rows, but that would change what a start does. Completing level 8 ends in the game-complete dialog, so these two levels are probably not reached in ordinary play. Their rows get a null object, and the comment names them, so that the omission is at least visible.

controlSetting also writes two log lines, "move to car >>" for level 4 and "Camera Disable" for level 5. They are not properties that other levels share, so a text column with eight empty entries would only widen the table. Two plain tests after the camera step are enough. For level 5 the camera is still activated before its line is logged, which matters if setActive throws on a stale or empty handle: in that case the line is not written, today or afterwards.

Take level 5 as an example. Today controlSetting activates go_MainCamera and logs "Camera Disable", the clock switch gives f_Munites 2 and f_Seconds 10, the range test sets f_Miliseconds to 0, and the last switch activates go_Level5. With the table, the lookup returns the fifth row, which holds 2, 10, true and the go_Level5 field, and the same assignments and calls follow from it. Only the place the values come from is different.

Now take a number outside the table, say 12. Today every switch falls to its default and the range test fails, so the clock values stay as they were and no object or camera is switched on. With the table, the lookup returns null, and each use tests the pointer before reading the row, so the result is the same. The lines after the clock values still set b_IsTimeEnable to true and start_ to true for such a level, since they stand outside the row test.

In OnStartLevel I look the row up once, before the start_ test, because it is needed both inside and after that test. The clock values stay inside, so a repeated call does not reset the time left, while the level object is still switched on again on each call. The remarks about TimeHandler borrowing from the minutes, which explain why level 1 reads 0:59 on its first running frame, are about the limits themselves, so they move to the minutes and seconds fields. The remark on the millisecond counter stays next to its assignment.

A test should pin the values down level by level, because a slip in a table row is as quiet as a slip in a case. For levels 1 to 10 it should check minutes, seconds and a zero millisecond counter after the first OnStartLevel, and that only levels 3 and 5 to 10 activate the main camera in controlSetting. It should check that levels 9 and 10 activate no level object, and that a number such as 0 or 11 leaves preset clock values untouched. A second OnStartLevel call with a changed f_Munites should leave that value alone.

@@ -1,6 +1,7 @@
 // Level set-up: the chosen level's objects, arrows, cameras, controls, vehicle and clock.
 #include "game/level/game_controller.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/runtime/world.h"
@@ -22,6 +23,44 @@
 namespace game {
 
 using engine::GameObject;
+
+namespace {
+
+// What controlSetting and OnStartLevel need to know about one level.
+struct LevelRow {
+    // The time limit. TimeHandler borrows from the minutes on its first running frame: with 1 and 0
+    // the minutes become 0, the seconds 59, and the text reads 0:59; 2 and 30 start at 2:29.
+    float minutes;
+    float seconds;
+    // Whether the main camera is switched on; false leaves it as it was.
+    bool mainCamera;
+    // The handle in GameManager of the object to switch on, or null for none. A member pointer,
+    // because GetLevels fills the handles only when the level starts.
+    GameObject GameManager::*object;
+};
+
+// One row per level, in order from level 1. Level 6 has no object here because levelSixSetUp
+// switches it on itself; levels 9 and 10 have a clock and a camera, but no object is switched on.
+constexpr LevelRow kLevelRows[] = {
+    {1, 0, false, &GameManager::go_Level1},
+    {2, 30, false, &GameManager::go_Level2},
+    {2, 20, true, &GameManager::go_Level3},
+    {1, 40, false, &GameManager::go_Level4},
+    {2, 10, true, &GameManager::go_Level5},
+    {2, 0, true, nullptr},
+    {1, 0, true, &GameManager::go_Level7},
+    {3, 20, true, &GameManager::go_Level8},
+    {2, 30, true, nullptr},
+    {2, 10, true, nullptr},
+};
+
+// The row of `level`, or null for a number outside the table.
+const LevelRow* rowOf(int level) {
+    if (level < 1 || level > static_cast<int>(std::size(kLevelRows))) return nullptr;
+    return &kLevelRows[level - 1];
+}
+
+}  // namespace
 
 // The order matters: GetLevels must fill the shared handles before SetLevels switches them off,
 // and both must come before OnStartLevel, which switches the current level on and would be undone
@@ -233,28 +272,19 @@
     }
 }
 
-// Needs the main camera handle from GetLevels. Levels 3 and 5 to 10 switch that camera on; the
-// others leave it as it was.
+// Needs the main camera handle from GetLevels. The level's row says whether that camera is
+// switched on; a level without a row leaves it as it was.
 void GameController::controlSetting() {
     GameManager& gm = GameManager::Instance();
-    switch (gm.i_CurrentLevel) {
-        case 3:
-        case 6:
-        case 7:
-        case 8:
-        case 9:
-        case 10: gm.go_MainCamera.setActive(true); break;
-        case 5:
-            gm.go_MainCamera.setActive(true);
-            log("Camera Disable");
-            break;
-        case 4: log("move to car >>"); break;
-        default: break;
-    }
+    const LevelRow* row = rowOf(gm.i_CurrentLevel);
+    if (row && row->mainCamera) gm.go_MainCamera.setActive(true);
+    if (gm.i_CurrentLevel == 4) log("move to car >>");
+    if (gm.i_CurrentLevel == 5) log("Camera Disable");
 }
 
 void GameController::OnStartLevel() {
     GameManager& gm = GameManager::Instance();
+    const LevelRow* row = rowOf(gm.i_CurrentLevel);
     // Loads the clock once per level start. Without this test a second call would reset the time
     // left and throw away the 2 minutes a rewarded video may have added to f_Munites.
     if (!start_) {
@@ -263,26 +293,13 @@
         GameObject pauseBtn = find("PauseBtn");
         pauseBtn.get<engine::MeshRenderer>().enabled = true;
         pauseBtn.get<engine::Button>().enabled = true;
-        // Time limits in minutes and seconds.
-        switch (gm.i_CurrentLevel) {
-            // With 1 and 0, TimeHandler borrows from the minutes on its first running frame:
-            // minutes become 0, seconds 59, and the text reads 0:59. Level 2, with 2 and 30,
-            // starts at 2:29.
-            case 1: gm.f_Munites = 1, gm.f_Seconds = 0; break;
-            case 2: gm.f_Munites = 2, gm.f_Seconds = 30; break;
-            case 3: gm.f_Munites = 2, gm.f_Seconds = 20; break;
-            case 4: gm.f_Munites = 1, gm.f_Seconds = 40; break;
-            case 5: gm.f_Munites = 2, gm.f_Seconds = 10; break;
-            case 6: gm.f_Munites = 2, gm.f_Seconds = 0; break;
-            case 7: gm.f_Munites = 1, gm.f_Seconds = 0; break;
-            case 8: gm.f_Munites = 3, gm.f_Seconds = 20; break;
-            case 9: gm.f_Munites = 2, gm.f_Seconds = 30; break;
-            case 10: gm.f_Munites = 2, gm.f_Seconds = 10; break;
-            default: break;
+        // A level without a row keeps the values the shared state already held.
+        if (row) {
+            gm.f_Munites = row->minutes;
+            gm.f_Seconds = row->seconds;
+            // A counter at 0 makes TimeHandler take off a whole second at once and refill it to 100.
+            gm.f_Miliseconds = 0;
         }
-        // A counter at 0 makes TimeHandler take off a whole second at once and refill it to 100.
-        // Levels outside 1 to 10 keep the values the shared state already held.
-        if (gm.i_CurrentLevel >= 1 && gm.i_CurrentLevel <= 10) gm.f_Miliseconds = 0;
         gm.b_IsTimeEnable = true;
         gm.b_IsDialogOpened = false;
         start_ = true;
@@ -291,17 +308,10 @@
     log(std::to_string(gm.i_CurrentLevel) + std::to_string(gm.i_CurrentLevel));
     // Outside the start_ test, so a repeated call switches the level object on again and, in level
     // 6, runs the whole set-up again, putting the sedan back in its place.
-    switch (gm.i_CurrentLevel) {
-        case 1: gm.go_Level1.setActive(true); break;
-        case 2: gm.go_Level2.setActive(true); break;
-        case 3: gm.go_Level3.setActive(true); break;
-        case 4: gm.go_Level4.setActive(true); break;
-        case 5: gm.go_Level5.setActive(true); break;
-        case 6: levelSixSetUp(); break;
-        case 7: gm.go_Level7.setActive(true); break;
-        case 8: gm.go_Level8.setActive(true); break;
-        default: break;
-    }
+    if (gm.i_CurrentLevel == 6)
+        levelSixSetUp();
+    else if (row && row->object)
+        (gm.*row->object).setActive(true);
 }
 
 // The officer shoots from a parked sedan.
